The FrameBox look test gives too little to go on when it fails, and it skips part of what it paints. A failure reports just a count of differing pixels, not where they lie or which colours are involved. When a case applies a change, the picture taken before it is discarded unchecked. No case returns a caption or a size to its earlier value, which is where a stale pixmap could show. Every paint of a case should be compared, a mismatch should identify the paint, the area and the first differing pixel, and both returns should be covered.

The test renders each case twice, once with plain QGroupBox frames and once with FrameBox, and counts the pixels that differ. The count decides pass or fail correctly, but it is also the entire diagnosis. For a class that paints from a pixmap, the useful question is which part of the frame is wrong, and a bare count does not answer it.

The second weakness is in `render`. It grabs the first picture into `first` and returns it only when the case has no `change`. Otherwise it applies the change and returns a new grab, so `first` is thrown away. The grab still matters, because it makes the pixmap exist before the change, but nobody looks at the result. In `ResizedAfterPaint`, for example, the frame at 201 by 57 is painted and never compared; the comparison sees just the frame after `resize(300, 100)`.

The third gap follows from the shape of `FrameCase`. It has room for a single `change`, so a case can go from one look to another but cannot come back. Coming back is a distinct situation for a cached picture: the caption is "Date", then "Time", then "Date" again, and the box must neither keep the "Time" picture nor mishandle a value it has already seen. The same holds for size, where a frame that has grown to 300 by 100 must shrink to 201 by 57 without leftovers.

I let `render` return a `std::vector<QImage>` with one picture per paint. The first grab always goes in, and each change that is set adds one more. The test then walks both vectors in step. The alternative is to keep a single returned image and call `render` again with the change suppressed, but that would build the widgets again and check a different paint from the one that precedes the change. Keeping the pictures from one run checks the real sequence.

For the second step I add an optional member, `secondChange`, rather than turning `change` into a list. A list would read well for longer sequences, but each existing case would need its last initializer rewritten, and two steps are enough for going away and coming back. The new member has a default of `nullptr`, so the cases that give three initializers keep compiling and keep their meaning. The loop in `render` skips an empty function, so a case without changes yields one picture, a case with one change yields two, and a case with both yields three.

The comparison moves into a helper, `expectSameLook`, which handles one pair of pictures. It keeps the null check, the size check and the requirement that the number of differing pixels is zero. While it scans, it also records the first differing position and grows a `QRect` by one pixel for each mismatch. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so no special start value is needed. The scan goes row by row, so the first position is the leftmost one in the topmost differing row.

As an example, suppose a frame set to `setGeometry(10, 10, 201, 57)` loses its right border at x 210 from y 20 to y 60, at a device pixel ratio of 1. The present test says that `differing` is 41 where 0 is expected, and 41 pixels could be anywhere. The new message adds that the differences lie in x 210..210 and y 20..60, that the first one is at 210,20, and which colour each widget has there. That points to the right edge at once, without a debugger.

As a second example, take the caption that goes from "Date" to "Time" and back. If FrameBox kept the "Time" pixmap on the way back, the present cases could not notice, because none of them takes a third picture. With the new case there are three pictures, and the third pair would differ, reported under the trace "paint 3 of 3". If the very first paint were wrong instead, the trace would say "paint 1 of 3", which separates a drawing fault from a stale pixmap.

The colours are written with `QColor::HexArgb`, because the comparison uses the full value from `pixel`, alpha included. A plain six-digit name could print two equal colours for pixels that differ in alpha alone, and that would be confusing. The positions are image pixels rather than widget coordinates, so on a scaled screen they have to be divided by the device pixel ratio. That is acceptable for a message meant to guide the eye.

One detail of GoogleTest matters here. A failing `ASSERT_` in a void helper leaves just the helper, so a size mismatch in one paint does not stop the loop, and later paints are still compared. That is what I want, since the pattern of good and bad paints is itself a clue. The test body asserts that both vectors have the same length before it indexes them.

The new checks ask for nothing beyond what the test already demands of the class, namely that it looks like a QGroupBox, also after a change. The first paints now compared are ordinary frames, and the two new cases combine a change already covered with its reversal. They should therefore pass with FrameBox as it is, though this probably depends on the pixmap being renewed whenever the caption or size no longer matches, which a run has to confirm.

@@ -2,11 +2,14 @@
 // QGroupBox it stands for, also where frames overlap and after a change.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "board/gui/qt_support.h"
 
@@ -18,11 +21,14 @@
     std::function<void(QWidget& parent, const std::function<QGroupBox*(const QString&)>& make)> build;
     // Applied after a first paint, when the pixmap already exists.
     std::function<void(QWidget& parent)> change;
+    // Applied after the paint that shows `change`, as to take it back.
+    std::function<void(QWidget& parent)> secondChange = nullptr;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
-QImage render(const FrameCase& c, bool cached) {
+// One picture for each paint: the first look, then one after each change.
+std::vector<QImage> render(const FrameCase& c, bool cached) {
     QWidget parent;
     parent.resize(420, 130);
     c.build(parent, [&](const QString& title) -> QGroupBox* {
@@ -30,10 +36,13 @@
         return new QGroupBox(title, &parent);
     });
     parent.show();
-    QImage first = parent.grab().toImage();
-    if (!c.change) return first;
-    c.change(parent);
-    return parent.grab().toImage();
+    std::vector<QImage> paints{parent.grab().toImage()};
+    for (const auto& change : {c.change, c.secondChange}) {
+        if (!change) continue;
+        change(parent);
+        paints.push_back(parent.grab().toImage());
+    }
+    return paints;
 }
 
 const QFont kTitleFont = board::boardFont(board::Face::Gothic, 11.25);
@@ -77,22 +86,55 @@
     {"CaptionChangedAfterPaint",
      [](QWidget&, const auto& make) { make("Date")->setGeometry(10, 10, 201, 57); },
      [](QWidget& parent) { parent.findChild<QGroupBox*>()->setTitle("Time"); }},
+    // The earlier look must come back, not the changed one stay.
+    {"CaptionChangedAndBack",
+     [](QWidget&, const auto& make) { make("Date")->setGeometry(10, 10, 201, 57); },
+     [](QWidget& parent) { parent.findChild<QGroupBox*>()->setTitle("Time"); },
+     [](QWidget& parent) { parent.findChild<QGroupBox*>()->setTitle("Date"); }},
     {"ResizedAfterPaint",
      [](QWidget&, const auto& make) { make("Date")->setGeometry(10, 10, 201, 57); },
      [](QWidget& parent) { parent.findChild<QGroupBox*>()->resize(300, 100); }},
+    // Nothing of the larger frame may be left over.
+    {"ResizedAndBack",
+     [](QWidget&, const auto& make) { make("Date")->setGeometry(10, 10, 201, 57); },
+     [](QWidget& parent) { parent.findChild<QGroupBox*>()->resize(300, 100); },
+     [](QWidget& parent) { parent.findChild<QGroupBox*>()->resize(201, 57); }},
 };
+
+// Compares the pictures of one paint; a failure says where they differ, in
+// image pixels, and the two colours at the first such place.
+void expectSameLook(const QImage& plain, const QImage& cached) {
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_EQ(plain.size(), cached.size());
+    int differing = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixel(x, y) == cached.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    EXPECT_EQ(differing, 0) << "in x " << area.left() << ".." << area.right() << ", y "
+                            << area.top() << ".." << area.bottom() << "; first at " << first.x()
+                            << "," << first.y() << ": QGroupBox " << colour(plain)
+                            << ", FrameBox " << colour(cached);
+}
 
 class FrameBoxLook : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameBoxLook, SameAsQGroupBox) {
-    const QImage plain = render(GetParam(), false);
-    const QImage cached = render(GetParam(), true);
-    ASSERT_FALSE(plain.isNull());
+    const std::vector<QImage> plain = render(GetParam(), false);
+    const std::vector<QImage> cached = render(GetParam(), true);
     ASSERT_EQ(plain.size(), cached.size());
-    int differing = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x) differing += plain.pixel(x, y) != cached.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "paint " << i + 1 << " of " << plain.size());
+        expectSameLook(plain[i], cached[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameBoxLook, ::testing::ValuesIn(kCases),
